A sorted tCXVoice does not follow its own Descending setting reliably. If Descending changes while the voice is already sorted, calling SetSorted(true) again leaves the notes in the old order. Copying a descending sorted voice with CopyFrom can produce an ascending copy. Please make SetSorted(true) reorder a sorted voice whose unmarked notes no longer follow the current direction, and make a copy of a sorted voice take over that voice's direction. A marked note left out of place must not trigger a reorder by itself, and copying an unsorted voice must leave the target's direction alone.

The sort direction is the plain field Descending, which SortRangeReporting reads at the moment it sorts. Assigning the field therefore moves nothing by itself, which is acceptable as long as there is a simple way to apply the new direction. SetSorted(true) looks like that way, but it sorts only when the previous flag was off. On a voice that is already sorted, the call stores true over true and returns.

Take a sorted voice with pitches 60, 64, 67, set Descending to true and call SetSorted(true). At present was is true, so the condition on && !was fails and the order stays 60, 64, 67. The voice now claims to be sorted and descending while its notes ascend. A caller can work around this by switching sorting off and on again, but nothing in the name SetSorted suggests that this is necessary.

CopyFrom has a related problem. It copies the notes, then passes on m_sorted and Kind, but never Descending. If the source is sorted descending with 67, 64, 60 and the target is a fresh unsorted voice, the notes arrive in the source's order. SetSorted(true) then sorts them with the target's default direction and gives 60, 64, 67. The copy reverses the very order that the sorted flag was meant to preserve.

For SetSorted, the simplest solution would be to sort on every call with true. I decide against it because of marked notes: adding a marked note to a sorted voice deliberately does not sort, so the note keeps its place. An unconditional sort would move such a note on a repeated call even though the direction has not changed. Remembering the direction of the last sort would avoid that, but it needs another member in the class, and it would go stale whenever a note's pitch changes after the sort.

Instead, I let the notes answer the question. A small helper walks the voice, skips marked notes and compares each unmarked note with the previous unmarked one under the current direction. If a pair is in the wrong order, SetSorted(true) runs the normal sort over the whole voice. With Descending set on 60, 64, 67, the helper finds that 64 belongs before 60, and the sort yields 67, 64, 60. With 60, 67 and a marked 64 at the end, the unmarked notes still ascend, so the repeated call leaves all three where they are.

This check has a wider effect than a change of direction. If an unmarked note gets a new pitch, or a note loses its mark while it is out of place, a further SetSorted(true) now puts the voice in order. I consider that the right meaning of the call, and it is a difference a caller can notice. Once a sort does run, it covers marked notes too, exactly as the change from off to on does.

The helper and the sort must agree on what the correct order is, including the rule that equal pitches are ordered by string index. If they disagreed, SetSorted could sort needlessly or fail to sort at all. I therefore move the comparison out of the inner loop of SortRangeReporting into one function that both use. It stays strict: two notes with equal pitch and equal string index are never exchanged. The moved result and the calls to exchanged(j) keep their meaning.

In CopyFrom the direction has to be set before the notes are copied. If the target is already sorted, each unmarked note that arrives triggers a sort with whatever direction is current. Setting Descending afterwards would leave the correction to SetSorted, whose check ignores marked notes. A descending source with a marked 67 followed by an unmarked 60 shows the problem: the sorted ascending target would turn it into 60, 67, and one unmarked note alone gives the check no pair to compare. With the direction set first, the result is 67, 60.

I take over the direction only when the source is sorted. An unsorted voice has no order to pass on, and a caller may well set Descending on the target, copy plain notes into it and switch sorting on afterwards; that sequence has to keep working. A source that is not a tCXVoice, or a null source, makes the cast yield null, so it leaves Descending alone too. A sorted ascending source does reset a descending target, because the copy should match the voice it comes from.

Tests should pin down the change of direction on 60, 64, 67 and the marked 64 that stays in place on a repeated call. They should also copy a descending source into both an unsorted and a sorted ascending target, and copy an unsorted source into a target with Descending set. One case with equal pitches and different string indices in both directions would guard the shared comparison. SetSorted itself still starts no layout pass, so a caller that re-sorts a staff voice directly probably has to request one, just as it does when it first switches sorting on.

@@ -5,6 +5,9 @@
  * first, then fills in a missing duration, then runs the layout. Setters that affect the picture
  * call UpdateLayout only while m_layoutOn is set. Bulk changes such as Clear and CopyFrom
  * therefore hold a tLayoutSuspender, so that one pass runs at the end.
+ *
+ * Descending is a plain field, so assigning it moves no notes. A sorted voice takes up the new
+ * direction when Notify next sorts or when SetSorted(true) is called.
  */
 #include "music/voices.h"
 
@@ -38,6 +41,35 @@
 }  // namespace VoicesUnit
 
 // ---- tCXVoice ----
+
+namespace {
+// Whether note has to stand before other. Equal pitches are ordered by string index. The
+// comparisons are strict, so of two notes equal in both neither belongs before the other.
+bool BelongsBefore(const tCXNoteEx& note, const tCXNoteEx& other, bool descending)
+{
+    const int pitch = note.GetPitch();
+    const int otherPitch = other.GetPitch();
+    if (pitch != otherPitch)
+        return descending ? pitch > otherPitch : pitch < otherPitch;
+    const int string = note.GetStringIndex();
+    const int otherString = other.GetStringIndex();
+    return descending ? string > otherString : string < otherString;
+}
+
+// Marked notes are passed over, because a sorted voice lets them keep the place they were added at.
+bool UnmarkedNotesInOrder(const tCXNoteExList& notes, bool descending)
+{
+    const tCXNoteEx* previous = nullptr;
+    for (const tCXNoteEx* note : notes) {
+        if (note->GetMarked())
+            continue;
+        if (previous && BelongsBefore(*note, *previous, descending))
+            return false;
+        previous = note;
+    }
+    return true;
+}
+}  // namespace
 
 tCXVoice::tCXVoice(bool ownsNotes, const std::string& name) : tCXNoteExList(ownsNotes) {}
 
@@ -77,14 +109,7 @@
     bool moved = false;
     for (int pass = 0; pass < last - first; ++pass) {
         for (int j = first; j < last; ++j) {
-            const tCXNoteEx* a = GetNote(j);
-            const tCXNoteEx* b = GetNote(j + 1);
-            const int pa = a->GetPitch();
-            const int pb = b->GetPitch();
-            const int sa = a->GetStringIndex();
-            const int sb = b->GetStringIndex();
-            const bool swap = Descending ? (pb > pa || (pb == pa && sb > sa)) : (pb < pa || (pb == pa && sb < sa));
-            if (swap) {
+            if (BelongsBefore(*GetNote(j + 1), *GetNote(j), Descending)) {
                 Exchange(j, j + 1);
                 moved = true;
                 if (exchanged)
@@ -95,13 +120,14 @@
     return moved;
 }
 
-// Only the change from off to on sorts. After changing Descending on a voice that is already
-// sorted, another call with true does nothing.
+// The change from off to on always sorts. On a voice that is already sorted, another call with true
+// sorts again only when the unmarked notes do not follow the order, as after changing Descending.
+// A marked note out of place is no reason to sort, but a sort that does run moves it too.
 void tCXVoice::SetSorted(bool on)
 {
     const bool was = m_sorted;
     m_sorted = on;
-    if (on && !was)
+    if (on && (!was || !UnmarkedNotesInOrder(*this, Descending)))
         SortRange(0, Count() - 1);
 }
 
@@ -195,8 +221,13 @@
 
 void tCXVoice::CopyFrom(const tCXNoteExList* source)
 {
+    const auto* voice = dynamic_cast<const tCXVoice*>(source);
+    // The direction comes before the notes, because Notify may sort while they arrive. An unsorted
+    // source has no order to hand over, so this voice then keeps its own direction.
+    if (voice && voice->m_sorted)
+        Descending = voice->Descending;
     tCXNoteExList::CopyFrom(source);
-    if (const auto* voice = dynamic_cast<const tCXVoice*>(source)) {
+    if (voice) {
         // Comes after the notes are copied, so switching sorting on puts the whole copied content
         // in order at once.
         SetSorted(voice->m_sorted);
